When the user picks another set of "Selected" cells in the radical table window, the standing column has to change in place. No test covers that today; the tests only lay columns out afresh or fit them to a low window. Please cover a choice made on a standing column, at the three button sizes and on a column already fitted to a low window. The tests should pin which cells show, that Search, Clear and Close follow, that the rest of the column stays, and whether the window still fits. Existing checks must keep their strength.

The column test checks the place of Search, Clear and Close for a layout that has just been computed, and it does so for one choice, because it passes tag 4 to `input`. That proves the starting position. It says nothing about what happens when the user picks other cells while the window is open, which goes through `ChooseSelectedCells` and works on a layout that already exists.

That function makes several promises at once. The cells change, the controls below them follow, and the remainder of the column stays, including narrow search buttons and boxes that were moved up. It also returns false when the column no longer fits the window height it is given. A mistake in any of these would leave a computed layout correct, so the present checks would not notice it.

The simplest strong check is to compare against a layout computed directly for the new choice. On an unfitted column the two routes should agree about the cells in sight, the key and the height of `selectedGroup`. So for each button size I start from every choice that this size offers, move to every other one, and compare. Size 16 offers tags 3, 4, 5 and 9, while sizes 24 and 48 offer 4, 6 and 8. Choosing the tag already in force is included as well, since that should change nothing.

Comparing two results of the same code has a weakness, because both could be wrong in the same way. I therefore keep absolute expectations beside the comparison. The distances below "Selected" come from `lowerGap` in `SizeCase`: Search stands `lowerGap` below the box, Clear `2 + lowerGap` below Search, and Close `3 + lowerGap` below Clear. These are the same three equations the column test already uses.

Since several tests now need those equations, I move them into one helper, `expectLowerControlsFollow`, and the column test calls it with `c.lowerGap`. The arithmetic is identical, so the test loses no strength. The list of seven rectangles from Strokes down to Close becomes `columnOf` for the same reason. The loop over that list in the column test keeps its strict comparison and its index limits.

Hidden cells need some care. `cellVisible` tells which cells show, and a hidden cell may well keep the rectangle of an earlier choice, which harms nobody. Comparing the whole `cells` array would turn that harmless leftover into a failure. `expectCellsOf` therefore compares the visibility array in full, but the rectangles only for cells that the new choice shows.

What must stay is gathered in `expectRestOfColumnKept`. It compares the Strokes, Reading and Meaning groups whole, the top left corner and width of `selectedGroup`, and the size of the Search group with its four buttons. For Clear and Close it compares only the size, because their vertical place is exactly what is allowed to change.

A worked example at size 24 shows the numbers. Going from four big cells to eight, the "Selected" box grows from 90 to 158, so Search, Clear and Close must each move down by 68, and Close then ends at 623. A window fits when its height less 24 reaches the bottom of Close, so 647 is the lowest height for which the choice returns true, and 646 must give false. Under the present tests neither answer is asked of `ChooseSelectedCells`.

The same example with six cells gives a growth of 34. Close ends at 589, so the limit lies between 612 and 613. Going back from eight cells to four is a move of minus 68, with Close at 555 and the limit between 578 and 579. I write these as literal cases, so that an error of one pixel in the comparison or a wrong direction of the shift shows up plainly. The shift is checked in the false cases too, because a negative answer still means that the cells were laid out.

In the same literal test I also take the two-step route, `LayOutSelectedCells` followed by `ReformatLowerControls`, and expect the same column. The comment on `ReformatLowerControls` says that the lower controls follow the bottom of "Selected", and this pins that it does so after the box has changed its height. It costs few lines and ties the smaller functions to the one the choice goes through.

A fitted column is the more delicate case, because recomputing the layout from scratch would look right for the cells and yet undo the fitting. I take size 24 with eight big cells and fit it to a window 560 high. `DecreaseHeight` then answers 5, the boxes stand higher than in the tall column, and P and F are 28 wide. Those three facts are asserted first, so the test cannot quietly run on a column that was never squeezed.

From that column I choose three small, four big and eight big cells, with box heights of 46, 90 and 158. The first two still fit 560 and the last does not, which is consistent with the fitting having given up the eight cells at this height. I also require the answer to equal `RadicalWindowFits` on the resulting layout, so the two cannot drift apart.

I do not pin the exact gaps below "Selected" on the fitted column. The header comment says that the controls follow and that moved boxes stay, but it gives no distance for this case, so an exact number would be a guess presented as a requirement. Requiring that each control from Search to Close starts no higher than the end of the one above it catches an overlap. Likewise, I do not check what the call writes back into the input, or what it returns for a window height of 0, because the comment does not settle either clearly enough.

I considered extending the existing table of cell choices instead, but it describes layouts computed in one go and has no starting choice or window height. Separate tests keep each table readable. The comment at the top of the tests gets a mention of the choice made on a standing column, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Where the radical table window puts its controls: the column of search
 // controls left of the table at the three button sizes, the "Selected" cells
-// of every choice, and the steps that fit the column into a low window.
+// of every choice, a choice made on a standing column, and the steps that fit
+// the column into a low window.
 #include "search/RadicalWindowLayout.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,53 @@
     in.radicalMenuY = menuY;
     in.tableWidth = 300;
     return in;
+}
+
+// The column of search controls from top to bottom: five groups, two buttons.
+std::vector<QRect> columnOf(const RadicalWindowLayout& l)
+{
+    return {l.strokesGroup, l.readingGroup, l.meaningGroup, l.selectedGroup,
+            l.searchGroup,  l.clearButton,  l.closeButton};
+}
+
+// Search, Clear and Close below "Selected", at the gaps of an unfitted column.
+void expectLowerControlsFollow(const RadicalWindowLayout& l, int lowerGap)
+{
+    EXPECT_EQ(l.searchGroup.y(), bottom(l.selectedGroup) + lowerGap);
+    EXPECT_EQ(l.clearButton.y(), bottom(l.searchGroup) + 2 + lowerGap);
+    EXPECT_EQ(l.closeButton.y(), bottom(l.clearButton) + 3 + lowerGap);
+}
+
+// What a choice of cells leaves alone: the boxes above, the place and width
+// of "Selected", the inside of Search and the sizes of the buttons.
+void expectRestOfColumnKept(const RadicalWindowLayout& l, const RadicalWindowLayout& before)
+{
+    EXPECT_EQ(l.strokesGroup, before.strokesGroup);
+    EXPECT_EQ(l.readingGroup, before.readingGroup);
+    EXPECT_EQ(l.meaningGroup, before.meaningGroup);
+    EXPECT_EQ(l.selectedGroup.topLeft(), before.selectedGroup.topLeft());
+    EXPECT_EQ(l.selectedGroup.width(), before.selectedGroup.width());
+    EXPECT_EQ(l.searchGroup.size(), before.searchGroup.size());
+    EXPECT_EQ(l.partialButton, before.partialButton);
+    EXPECT_EQ(l.fullButton, before.fullButton);
+    EXPECT_EQ(l.depthButton, before.depthButton);
+    EXPECT_EQ(l.nsButton, before.nsButton);
+    EXPECT_EQ(l.clearButton.size(), before.clearButton.size());
+    EXPECT_EQ(l.closeButton.size(), before.closeButton.size());
+}
+
+// The cells shown and the key as in `wanted`; where hidden cells stand is free.
+void expectCellsOf(const RadicalWindowLayout& l, const RadicalWindowLayout& wanted)
+{
+    EXPECT_EQ(l.selectedGroup.height(), wanted.selectedGroup.height());
+    EXPECT_EQ(l.cellVisible, wanted.cellVisible);
+    for (int i = 1; i <= 9; ++i) {
+        if (wanted.cellVisible[size_t(i)]) {
+            EXPECT_EQ(l.cells[size_t(i)], wanted.cells[size_t(i)]) << "cell " << i;
+        }
+    }
+    EXPECT_EQ(l.keyCell, wanted.keyCell);
+    EXPECT_EQ(l.keyPicture, wanted.keyPicture);
 }
 
 struct SizeCase {
@@ -60,7 +108,7 @@
     EXPECT_EQ(l.meaningGroup.y(), bottom(l.readingGroup) + c.boxGap);
     EXPECT_EQ(l.selectedGroup.y(), bottom(l.meaningGroup) + c.boxGap);
     EXPECT_EQ(l.selectedGroup.size(), QSize(c.selectedWidth, c.selectedHeight));
-    EXPECT_EQ(l.searchGroup.y(), bottom(l.selectedGroup) + c.lowerGap);
+    expectLowerControlsFollow(l, c.lowerGap);
     EXPECT_EQ(l.searchGroup.height(), c.searchHeight);
     EXPECT_EQ(l.partialButton, c.partial);
     EXPECT_EQ(l.fullButton, c.full);
@@ -74,8 +122,6 @@
     EXPECT_EQ(l.plusNames.x(), c.large ? 30 : 7);
     EXPECT_EQ(l.clearButton.size(), c.clear);
     EXPECT_EQ(l.closeButton.size(), c.clear);
-    EXPECT_EQ(l.clearButton.y(), bottom(l.searchGroup) + 2 + c.lowerGap);
-    EXPECT_EQ(l.closeButton.y(), bottom(l.clearButton) + 3 + c.lowerGap);
     EXPECT_EQ(l.closeButton.x(), l.clearButton.x());
     // The small buttons: two rows of three above the column.
     EXPECT_EQ(l.helpButton.topLeft(), c.help);
@@ -86,8 +132,7 @@
     EXPECT_EQ(l.highlightingButton.topLeft(), c.help + QPoint(2 * c.arrowStep, c.rowStep));
     // Every group takes the place and width of "Selected", left of the table,
     // and the column runs top to bottom without overlaps.
-    const std::vector<QRect> column = {l.strokesGroup, l.readingGroup, l.meaningGroup, l.selectedGroup,
-                                       l.searchGroup,  l.clearButton,  l.closeButton};
+    const std::vector<QRect> column = columnOf(l);
     for (size_t i = 0; i < column.size(); ++i) {
         EXPECT_LT(column[i].right(), l.radicalMenuX) << i;
         if (i > 0) {
@@ -110,6 +155,27 @@
     EXPECT_EQ(l.kunButton.right(), l.reading.right());
     EXPECT_EQ(l.pm1Button.y(), l.plusButton.y());
     EXPECT_EQ(l.strokesCancel.y(), l.plusButton.y());
+}
+
+// From every choice the button size offers to every other.
+TEST_P(RadicalWindowColumn, AChoiceChangesTheCellsAndMovesTheControlsBelow)
+{
+    const SizeCase& c = GetParam();
+    const std::vector<int> offered = c.size == 16 ? std::vector<int>{3, 4, 5, 9} : std::vector<int>{4, 6, 8};
+    for (const int from : offered) {
+        for (const int to : offered) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const RadicalWindowLayout wanted =
+                search::ComputeRadicalWindowLayout(input(c.size, c.large, to, c.menuY));
+            RadicalWindowInput in = input(c.size, c.large, from, c.menuY);
+            const RadicalWindowLayout before = search::ComputeRadicalWindowLayout(in);
+            RadicalWindowLayout l = before;
+            EXPECT_TRUE(search::ChooseSelectedCells(l, in, to, bottom(wanted.closeButton) + 24));
+            expectCellsOf(l, wanted);
+            expectRestOfColumnKept(l, before);
+            expectLowerControlsFollow(l, c.lowerGap);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +274,36 @@
     EXPECT_EQ(l.selectedGroup.height(), 90);
 }
 
+TEST(RadicalWindowLayout, AChoiceTellsWhetherTheColumnStillFits)
+{
+    // Size 24: Close ends at 555, 589 and 623 with four, six and eight big
+    // cells, and the window needs 24 more.
+    const struct {
+        int from, to, shift, windowHeight;
+        bool fits;
+    } cases[] = {
+        {4, 8, 68, 647, true},  {4, 8, 68, 646, false},  {4, 6, 34, 613, true},
+        {4, 6, 34, 612, false}, {8, 4, -68, 579, true}, {8, 4, -68, 578, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " in " << c.windowHeight);
+        RadicalWindowInput in = input(24, false, c.from);
+        const RadicalWindowLayout before = search::ComputeRadicalWindowLayout(in);
+        // The two steps by hand give the same column.
+        RadicalWindowLayout byHand = before;
+        search::LayOutSelectedCells(byHand, in, c.to);
+        search::ReformatLowerControls(byHand, 24);
+        RadicalWindowLayout l = before;
+        EXPECT_EQ(search::ChooseSelectedCells(l, in, c.to, c.windowHeight), c.fits);
+        EXPECT_EQ(columnOf(l), columnOf(byHand));
+        // The cells are laid out whether the column fits or not.
+        EXPECT_EQ(l.selectedGroup.height() - before.selectedGroup.height(), c.shift);
+        EXPECT_EQ(l.searchGroup.y() - before.searchGroup.y(), c.shift);
+        EXPECT_EQ(l.clearButton.y() - before.clearButton.y(), c.shift);
+        EXPECT_EQ(l.closeButton.y() - before.closeButton.y(), c.shift);
+    }
+}
+
 // The choice kept across a change of the button size: each size keeps what
 // its menu offers; 24 and 48 turn the small choices into four big cells, 16
 // turns six big into four big and eight big into nine small.
@@ -277,6 +373,35 @@
     EXPECT_EQ(tall.strokesGroup.y() - l.strokesGroup.y(), 2);
     EXPECT_EQ(tall.selectedGroup.y() - l.selectedGroup.y(), 11);
     EXPECT_EQ(tall.closeButton.y() - l.closeButton.y(), 19);
+}
+
+TEST(RadicalWindowLayout, AChoiceOnAFittedColumnKeepsTheFitting)
+{
+    // Size 24 fitted to 560: boxes moved up, P and F narrow, six small cells.
+    RadicalWindowInput in = input(24, false, 8);
+    const RadicalWindowLayout tall = search::ComputeRadicalWindowLayout(in);
+    RadicalWindowLayout fitted = tall;
+    ASSERT_EQ(search::DecreaseHeight(fitted, in, 560, false, 0), 5);
+    ASSERT_LT(fitted.selectedGroup.y(), tall.selectedGroup.y());
+    ASSERT_EQ(fitted.partialButton.width(), 28);
+    const struct {
+        int tag, groupHeight;
+        bool fits;
+    } cases[] = {{3, 46, true}, {4, 90, true}, {8, 158, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag);
+        RadicalWindowInput chosen = in;
+        RadicalWindowLayout l = fitted;
+        EXPECT_EQ(search::ChooseSelectedCells(l, chosen, c.tag, 560), c.fits);
+        EXPECT_EQ(search::RadicalWindowFits(l, 560), c.fits);
+        EXPECT_EQ(l.selectedGroup.height(), c.groupHeight);
+        expectCellsOf(l, search::ComputeRadicalWindowLayout(input(24, false, c.tag)));
+        expectRestOfColumnKept(l, fitted);
+        // Search, Clear and Close: each below the one before.
+        const std::vector<QRect> column = columnOf(l);
+        for (size_t i = 4; i < column.size(); ++i)
+            EXPECT_GE(column[i].y(), bottom(column[i - 1])) << i;
+    }
 }
 
 TEST(RadicalWindowLayout, TableBoxHeight)
